The overwrite-mode test that claims to cover a failed write uses a WebP width that is refused before any pixel is decoded. Describe that case truthfully, and also check that an original survives when its resize breaks off partway through, since overwriting puts users' only copy at risk.

The comment above WithoutTheSuffixAFailedWriteKeepsTheOriginal says that the failure comes after the original was opened and decoded. The write contract in codec.h says otherwise: check_job() holds an output to the format's longest side before a pixel is decoded, so that a job the encoder would refuse fails first. The resize job probably calls check_job() before it decodes. A result 16384 pixels wide, one over the 16383 that the comment gives for WebP, is then turned away early, and the test says nothing about an original whose replacement is already being made.

The refused width is still worth checking, so I keep that test's body and correct only its name and comment. For the missing case I want a failure that works on every platform. Filling a small tmpfs would give a genuine write error, but SmallTmpfs needs root and permission to change the machine, so the test would usually be skipped. A PNG cut short needs neither: its header opens and its first rows decode, and the error comes only when the data runs out. The contract of write_image in io.h covers this directly, because an exception while the rows are being made abandons the write and leaves the file at the path as it was.

I cut the file at half its length instead of just after the header, so that many rows should decode before the error. A 1248x900 image resized to 600 is a real scaling job and stays far below any side limit, so neither the early refusal nor the skip for an image already at the target width applies. The comparison has to use the bytes after the cut, because those are what the job finds on disk.

With the suffix off, the new test pins down one error line for cut.png saying that the file ends before the image does, a source identical byte for byte, a folder that holds a single entry, and a processed count of 0. The folder count catches a leftover temporary file, and the byte comparison catches a half-written result in place of the original. Under the present lines a 16384-pixel WebP is described as a failure after decoding; under the new ones it is described as refused beforehand, and the cut cut.png at width 600 covers the later failure.

@@ -120,9 +120,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
-// WebP holds at most 16383 pixels a side, so writing this one over its
-// original fails after the original was opened and decoded.
-TEST_F(ResizeJob, WithoutTheSuffixAFailedWriteKeepsTheOriginal) {
+// WebP holds at most 16383 pixels a side, so this result is refused before
+// a pixel of the original is decoded.
+TEST_F(ResizeJob, WithoutTheSuffixARefusedWidthKeepsTheOriginal) {
   tcl({".settings.panel.suffix", "invoke"});
   const std::string source = dir_.file("keep.webp");
   write_image(dir_.file("keep.png"), 1000, 1);
@@ -133,6 +133,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].tag, "err");
   EXPECT_EQ(lines[0].text.rfind("\u2717  keep.webp: ", 0), 0u) << lines[0].text;
+  EXPECT_EQ(read_bytes(source), original);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(app()._processed, 0);
+}
+
+// Cut at half its length, the original opens and its first rows decode: the
+// job fails while the result that would replace it is being made.
+TEST_F(ResizeJob, WithoutTheSuffixAFailureMidwayKeepsTheOriginal) {
+  tcl({".settings.panel.suffix", "invoke"});
+  const std::string source = dir_.file("cut.png");
+  write_image(source, 1248, 900);
+  std::vector<std::uint8_t> original = read_bytes(source);
+  original.resize(original.size() / 2);
+  write_bytes(source, original);
+  app()._resize(source, 600);
+  ASSERT_EQ(app().log_lines().size(), 1u);
+  testing::expect_err_line(app().log_lines()[0], "cut.png", "the file ends before the image does");
   EXPECT_EQ(read_bytes(source), original);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(app()._processed, 0);
